The kernel service tests do not cover a system thread that cannot be started, although the bus can inject that failure. Cover repeated refusals followed by a successful start, so that tests of driver error paths can rely on the injection and on the running-thread count.

StartWaitingThread is the helper that starts the system thread used by these tests, and it expects STATUS_SUCCESS from PsCreateSystemThread unconditionally. A test that injects a failure into the creation therefore fails inside the helper, even when the refusal is exactly what it wants. The injection itself is available: Bus.h documents that FailNext takes a status and a count, and it gives PsCreateSystemThread as one of the usable names.

I give the helper an optional expected status that defaults to STATUS_SUCCESS, so a call such as StartWaitingThread(SynchronizationEvent, TRUE) keeps checking what it checks today. The alternative is to call PsCreateSystemThread directly in the new test, but that repeats the argument list and the reset of threadRan and threadGo. The helper already returns its handle after a failed EXPECT_EQ, so a refused start gives the caller the null handle that its comment promises.

Take an injected status of InsufficientResources, 0xC000009A. With the present helper, that result is compared with STATUS_SUCCESS, which is 0, and the check fails. With the expected status passed in, the same result satisfies the check, while an unexpected success would fail it. I use a count of 2 because a single failure cannot show that the count is honoured: the first two starts must be refused and the third must succeed.

After each refusal, the test should pin down three things: the handle is null, RunningSystemThreads is 0 and threadRan is still false. The event starts signalled, so the thread from the third start ends on its own, and an untimed wait on its handle returns without the test setting threadGo. After that wait, threadRan must be true and the running count must be 0 again. The status needs a cast to NTSTATUS, because the vq::nt constants are unsigned and NTSTATUS is signed. The overview comment names only ObReferenceObjectByHandle as a target of injected failures, so it has to mention PsCreateSystemThread too.

@@ -19,7 +19,7 @@
 // Checks the kernel services the driver uses outside the framework, as the host emulates them.
 // Each test drives one service through the fixture's bus and reads back the bus's own view. The
 // services are thread ids and processor numbers per calling thread, system threads waited on by
-// handle or by referenced object, event wake-up rules, a failure injected into
+// handle or by referenced object, event wake-up rules, failures injected into PsCreateSystemThread and
 // ObReferenceObjectByHandle, the spin-lock trace, system-call counts around DISPATCH_LEVEL, and
 // outstanding pool tags. threadRan and threadGo are shared by the system-thread tests, and
 // StartWaitingThread resets both before each thread starts.
@@ -82,8 +82,9 @@
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-// A system thread that waits for threadGo (of the given type and first state), then ends.
-HANDLE StartWaitingThread(EVENT_TYPE type, BOOLEAN signalled)
+// A system thread that waits for threadGo (of the given type and first state), then ends. `expected` is
+// the status its creation must return.
+HANDLE StartWaitingThread(EVENT_TYPE type, BOOLEAN signalled, NTSTATUS expected = STATUS_SUCCESS)
 {
     // Reset before the thread exists, so a true value can only come from this thread.
     threadRan = false;
@@ -93,7 +94,7 @@
     // failure the caller gets a null handle.
     EXPECT_EQ(
         PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WaitingThread, nullptr),
-        STATUS_SUCCESS);
+        expected);
     return thread;
 }
 
@@ -220,6 +221,25 @@
         waiter.join();
 }
 
+TEST_F(KernelServicesTest, StartingAThreadCanBeMadeToFailSeveralTimes)
+{
+    const auto refused = static_cast<NTSTATUS>(vq::nt::InsufficientResources);
+    bus.FailNext("PsCreateSystemThread", vq::nt::InsufficientResources, 2);
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        // A refused start gives no handle, and the bus counts no thread for it.
+        EXPECT_EQ(StartWaitingThread(SynchronizationEvent, TRUE, refused), nullptr);
+        EXPECT_EQ(bus.RunningSystemThreads(), 0);
+        EXPECT_FALSE(threadRan);
+    }
+    // Both failures are used up, so the third start succeeds and its thread runs to the end.
+    HANDLE thread = StartWaitingThread(SynchronizationEvent, TRUE);
+    EXPECT_EQ(ZwWaitForSingleObject(thread, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(threadRan);
+    EXPECT_EQ(bus.RunningSystemThreads(), 0);
+    EXPECT_EQ(ZwClose(thread), STATUS_SUCCESS);
+}
+
 TEST_F(KernelServicesTest, AReferenceToAThreadCanBeMadeToFail)
 {
     // The event starts signalled, so the thread passes its wait and ends without the test setting
